Saving a calibration checks once whether its label size, envelope size or default already has one. It then relies on that answer, even though the address book can be shared by several programs. If a colleague saves the same kind in the meantime, we either store a second calibration beside theirs or silently overwrite values the user never agreed to replace. If they remove it while our question is open, the save has nothing to overwrite. Saving should respect what is stored at the moment of writing: ask again when it has changed, and store a new calibration when it is gone.

SaveCalibration works in two separate steps today. The first step opens the kind's query inside a DbOperation and keeps only one bool, exists. The second step, after the question if there is one, opens a DbTransaction and either edits the first row that the query returns or appends a new one. The choice between editing and appending is made from exists, which was read before the transaction began.

That split has a good reason. The question waits for a person, and the existing comment says that it is asked before any write transaction begins. A transaction held open during the question would block every other program that wants to save. The cost is that the answer to the first step can go stale, and the write step never checks it again. On a file this needs a second program working on the same file, but a server database is meant to be shared by an office, so the gap is a normal situation there.

There are three ways for the stored row to differ from what the first step saw. A row can appear where there was none, the row can get other values, or the row can disappear. The present code handles each of them badly, and each in a different way, so I want one rule that covers all three.

The first case leaves wrong data behind. Suppose envelope size 7 has no row, and I save X = 2.5 and Y = 3. Between the check and my transaction another program stores a row with id 12, X = 1 and Y = 4 for the same size. Today exists is false, so the code opens a deliberately empty set and appends. KALIBRACE then holds two rows with ID_ENVSIZE 7, and the save reports Saved. Since a save edits only the first row its query returns, a later save would correct one of the two and leave the other as it is.

The second case loses somebody's work. Suppose the row holds X = 1 and Y = 1 when question 86 comes up, and another program stores X = 4 and Y = 5 while the box is open. A Yes today reopens the query and writes my values over 4 and 5. The user agreed to replace one calibration and in fact replaced another. The third case ends in a failure: the reopened set is empty, so MoveFirst and Edit have no row to work on. That probably surfaces as the general database error message and a Failed result, although nothing is wrong with the database.

The remedy is to remember the row itself instead of a bool, and to compare it inside the transaction. The first step now fills seen, an optional Calibration. In the transaction the same query is opened again and its first row is read into stored. If stored is empty, a new row is appended. If stored matches seen, it is overwritten. Otherwise nothing is written, and stored becomes the new seen for another round, which starts with the question.

Applied to the examples, the first one now finds row 12 in the transaction while seen is empty. It writes nothing and asks question 86. Yes puts 2.5 and 3 into row 12, and No returns Declined with 1 and 4 still in place. In the second example stored holds 4 and 5 while seen holds 1 and 1, so the question comes back and the user decides about the newer row. In the third, the row is gone, so the values go into a new row with an id from the counter, without another question, because there is nothing left to overwrite.

The comparison inside the transaction is reliable because the engine's outermost transaction takes the address book's write lock at its start. Two programs that save at once therefore wait for each other, and nobody can slip a row in between my second look and my write. The record set can also lock the rows it opens, but that would not help with a row that does not exist yet, so I rely on the transaction and leave row locks alone.

I considered throwing DbGoneException when the row has changed, since the error convention has a place for it. That would turn a situation the user can settle with one answer into a failed save, and it would need a new text. Asking the existing question again fits better: the promise for a save is that an existing row is overwritten only after a Yes, and the repeated question keeps that promise for the row that is really there. The drawback is that the second box has the same wording as the first and does not say that the values have changed.

For the comparison I use the row's id together with X, Y and the landscape flag. The id matters when another program removes the row and stores a fresh one with the same numbers. The three values are exactly what an overwrite replaces, so any difference in them is something the user has not agreed to lose. Comparing the doubles with == is right here, because both sides are read from the same columns through the same record set and no arithmetic happens in between.

The loop has no limit on its rounds, and I think that is acceptable. A round that writes nothing means that another program has stored a row or changed one since the last look, and the next round then puts a question to the user before it tries again. So it cannot spin on its own, and No always ends it. No transaction of the save stays open while a box is shown, because each question comes before the round's own transaction.

Overwriting and appending become two small helpers next to kindQuery, since both are now branches of one transaction body. The append can use the set that has just been opened: when the kind's query finds no row, that set is as empty as the one the WHERE 0 query produced for this purpose. The order inside the append stays as it is, with the id drawn after AddNew and ids.Finish run after the row's Update. An overwrite still leaves the ids and the DEFAULT flag alone. The explicit MoveFirst can go, because the row has already been read from the freshly opened set at that point.

When nobody interferes, a caller gets what it gets today. With no row there is no question, and the result is Saved. With a row there is one question, numbered 85, 86 or 87 by kind, and anything other than Yes gives Declined. A failure in the first look or in the transaction still gives Failed. The calibration dialog passes its kind, size id, values and landscape flag exactly as before, and the signature does not move.

Tests can reach two of the cases through the message hook, because it runs exactly while the question is open. One test should let the hook change the row's X and Y and answer Yes, then answer No to the second question, and expect Declined, two questions and the other program's values untouched. Another should delete the row in the hook, answer Yes, and expect Saved after a single question, with one row of that kind holding the new values under a new id. The case of a row that appears from nowhere has no question to hook into, so it would need a second program or connection with careful timing. It goes through the same comparison, which the first test exercises. An undisturbed save should also be pinned to one question.

@@ -2,7 +2,8 @@
  * Reads, writes and removes printer calibration rows of the KALIBRACE table, and prints the
  * pattern the user measures them from. A lookup first runs a query for one envelope or label size
  * and falls back to the row marked DEFAULT. Saving asks before it overwrites an existing row of
- * the same kind. The inventory joins each row to its size's name for the removal dialog. The
+ * the same kind, and asks again when another program has changed that row before it is written.
+ * The inventory joins each row to its size's name for the removal dialog. The
  * pattern is drawn in millimetre steps that UnitConverter turns into device pixels, and it is
  * printed as a one-page job.
  */
@@ -60,8 +61,9 @@
     return found;
 }
 
-// Builds the query that selects the existing row of one kind. SaveCalibration uses it both to test
-// for the row and to reopen the row for editing, so both steps see the same row.
+// Builds the query that selects the existing row of one kind. SaveCalibration uses it both to look
+// for the row before its question and to look again inside the transaction that writes, because
+// another program may have added, changed or removed the row between the two.
 QString kindQuery(CalibrationKind kind, std::int32_t sizeId)
 {
     switch (kind) {
@@ -75,6 +77,52 @@
     return QStringLiteral("SELECT * FROM KALIBRACE WHERE DEFAULT");
 }
 
+// Reads the row a set stands on; nothing when the set is at EOF.
+std::optional<Calibration> currentRow(const CSetKalibrace &set)
+{
+    if (set.IsEOF())
+        return std::nullopt;
+    return Calibration::FromRecord(set);
+}
+
+// Tells whether two readings of a kind's row show the same row with the same values. Only what an
+// overwrite would replace is compared, besides the id.
+bool sameRow(const Calibration &a, const Calibration &b)
+{
+    return a.id == b.id && a.X == b.X && a.Y == b.Y && a.landscape == b.landscape;
+}
+
+// Writes the values into the row the set stands on. The row's ids and DEFAULT flag keep their
+// values.
+void overwriteRow(CSetKalibrace &set, double x, double y, bool landscape)
+{
+    set.Edit();
+    set.m_X = x;
+    set.m_Y = y;
+    set.m_LANDSCAPE = landscape;
+    set.Update();
+}
+
+// Appends a new row through an open set. It must run inside a transaction: the new id is drawn in
+// the same transaction as the row, and ids.Finish runs only after the row's Update.
+void appendRow(CDatabase &db, CSetKalibrace &set, CalibrationKind kind, std::int32_t sizeId, double x, double y,
+               bool landscape)
+{
+    set.AddNew();
+    IdAllocator ids(db);
+    set.m_ID_KALIBRACE_KALIBRACE = ids.Next(IdCounter::Kalibrace);
+    // The size id of the other kind is stored as −1. For the default row both ids are −1 and
+    // DEFAULT is true.
+    set.m_ID_ENVSIZE = kind == CalibrationKind::Envelope ? sizeId : -1;
+    set.m_ID_LABSIZE = kind == CalibrationKind::Label ? sizeId : -1;
+    set.m_DEFAULT = kind == CalibrationKind::Default;
+    set.m_X = x;
+    set.m_Y = y;
+    set.m_LANDSCAPE = landscape;
+    set.Update();
+    ids.Finish();
+}
+
 } // namespace
 
 std::optional<Calibration> FindEnvelopeCalibration(CDatabase &db, std::int32_t envelopeSizeId)
@@ -112,61 +160,50 @@
                                 bool landscape)
 {
     const QString query = kindQuery(kind, sizeId);
-    bool exists = false;
-    // The existence check runs in its own DbOperation, so the question below is asked before any
-    // write transaction begins.
+    // The existing row as it was last read, which is the row the question is about.
+    std::optional<Calibration> seen;
+    // The first look runs in its own DbOperation, so the question below is asked before any write
+    // transaction begins.
     if (!DbOperation(db, [&] {
             CSetKalibrace set(&db);
             set.Open(query);
-            exists = !set.IsEOF();
+            seen = currentRow(set);
             set.Close();
         }))
         return CalibrationSave::Failed;
 
-    if (exists) {
-        // The question number follows the kind: 85 for label, 86 for envelope, 87 for default. Any
-        // answer other than Yes leaves the row untouched and returns Declined.
-        const int question = kind == CalibrationKind::Label ? 85 : kind == CalibrationKind::Envelope ? 86 : 87;
-        if (CTVQuestion::Show(question, TVB_YESNO) != TVB_YES)
+    // The question number follows the kind: 85 for label, 86 for envelope, 87 for default. Any
+    // answer other than Yes leaves the row untouched and returns Declined.
+    const int question = kind == CalibrationKind::Label ? 85 : kind == CalibrationKind::Envelope ? 86 : 87;
+    // Each round asks about the row last seen, if there is one, and then tries to write. A round
+    // that finds another row than the one seen writes nothing.
+    for (;;) {
+        if (seen && CTVQuestion::Show(question, TVB_YESNO) != TVB_YES)
             return CalibrationSave::Declined;
+        bool written = false;
+        std::optional<Calibration> stored;
         const bool ok = DbTransaction(db, [&] {
             CSetKalibrace set(&db);
             set.Open(query);
-            // Only the first row the query returns is edited, and its ids and DEFAULT flag keep
-            // their values.
-            set.MoveFirst();
-            set.Edit();
-            set.m_X = x;
-            set.m_Y = y;
-            set.m_LANDSCAPE = landscape;
-            set.Update();
+            // Only the first row the query returns is compared and edited.
+            stored = currentRow(set);
+            if (!stored) {
+                // Also when the row the user agreed to overwrite has been removed meanwhile.
+                appendRow(db, set, kind, sizeId, x, y, landscape);
+                written = true;
+            } else if (seen && sameRow(*seen, *stored)) {
+                overwriteRow(set, x, y, landscape);
+                written = true;
+            }
             set.Close();
         });
-        return ok ? CalibrationSave::Saved : CalibrationSave::Failed;
-    }
-
-    const bool ok = DbTransaction(db, [&] {
-        CSetKalibrace set(&db);
-        // A condition that matches no row opens an empty set, used only to append the new row.
-        set.Open(QStringLiteral("SELECT * FROM KALIBRACE WHERE 0"));
-        set.AddNew();
-        IdAllocator ids(db);
-        // The new id is drawn inside the same transaction as the row, and ids.Finish runs only
-        // after the row's Update.
-        set.m_ID_KALIBRACE_KALIBRACE = ids.Next(IdCounter::Kalibrace);
-        // The size id of the other kind is stored as −1. For the default row both ids are −1 and
-        // DEFAULT is true.
-        set.m_ID_ENVSIZE = kind == CalibrationKind::Envelope ? sizeId : -1;
-        set.m_ID_LABSIZE = kind == CalibrationKind::Label ? sizeId : -1;
-        set.m_DEFAULT = kind == CalibrationKind::Default;
-        set.m_X = x;
-        set.m_Y = y;
-        set.m_LANDSCAPE = landscape;
-        set.Update();
-        ids.Finish();
-        set.Close();
-    });
-    return ok ? CalibrationSave::Saved : CalibrationSave::Failed;
+        if (!ok)
+            return CalibrationSave::Failed;
+        if (written)
+            return CalibrationSave::Saved;
+        // Another program stored this row since the last look, so the user decides about it anew.
+        seen = stored;
+    }
 }
 
 // This is not wrapped in DbOperation, so errors from the record sets reach the caller. Each
